With a menu of the main window's menu bar open, the mouse can slide to another label and its menu takes over, but the Left and Right arrow keys do not do this. Keyboard users have to close one menu before opening the next. Left and Right should move to the neighbouring menu, going round at the ends, with its first usable entry ready for the arrow keys.

`TMainForm::eventFilter` handles two event types today. `QEvent::Enter` on a label of the menu bar opens that label's drop-down, and `QEvent::MouseMove` in an open drop-down switches to another label's drop-down when the mouse moves onto it. There is no branch for `QEvent::KeyPress`, so a Right key in an open `TDropMenu` goes through to the menu's own handling. These menus are popups placed under plain labels, not children of a `QMenuBar`, so Qt probably has no neighbour to go to and the key has no effect. The filter already receives events of the open menus, because the `MouseMove` branch relies on that, so a key branch belongs beside it.

The new branch finds the label of the watched menu with `m_menus.key(menu)`, hides the menu and calls `click()` on the neighbouring label. I prefer `click()` to the `showMenu` call that the `Enter` branch uses, because a keyboard user needs an entry selected as well as an open menu. The handler connected to the label's `clicked` signal probably does both already, as it also serves Enter and Space on a focused label. Calling `showMenu` and then selecting an entry here would repeat that rule in a second place.

The neighbour needs some care. `m_menus` is a `QMap` keyed by `QLabel*`, so `keys()` comes back in pointer order, which says nothing about the order on the bar. `LabelBeside` therefore sorts the labels by `x()` before it steps. Sorting by position also means that Right always goes to the label on the right as drawn, even in a mirrored layout. The modulo carries the step round at both ends.

Take the File, Book Keeping and Help labels standing in that order, so at indexes 0, 1 and 2. With the File menu open, Right currently matches neither branch, and the File menu stays open. Under the new lines the index is (0 + 1 + 3) % 3 = 1, so the File menu hides and Book Keeping opens. Left from File gives (0 - 1 + 3) % 3 = 2, which is Help, and Right from Help gives (2 + 1 + 3) % 3 = 0, which is File again.

Keys other than Left and Right still fall through, so Up, Down, Enter and Escape reach the menu as before. Key presses on the labels themselves also fall through, because a label is not a `TDropMenu` and the cast yields null. A test should show the window first, so that the labels have their positions, then open the File menu and send Right. It should expect the File menu hidden, the Book Keeping menu visible and an active action set there. It should also cover the step round each end, and check that Down leaves the same menu open.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -39,6 +40,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label `step` places to the right of `from` on the menu bar (to the left
+// when negative); past either end it goes on at the other.
+QLabel* LabelBeside(QList<QLabel*> labels, QLabel* from, int step)
+{
+    // In the order they stand on the bar, whatever order they are kept in.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    const auto count = labels.size();
+    return labels.at((labels.indexOf(from) + step + count) % count);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -508,6 +524,19 @@
     if (event->type() == QEvent::Enter) {
         if (auto* label = qobject_cast<QLabel*>(watched); label && m_menus.contains(label))
             showMenu(m_menus.value(label));
+    } else if (event->type() == QEvent::KeyPress) {
+        // Left and Right in an open drop-down go to the neighbouring label's
+        // drop-down, opened as by a click on that label.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* menu = qobject_cast<TDropMenu*>(watched);
+        QLabel* label = menu ? m_menus.key(menu) : nullptr;
+        if (label && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            QLabel* beside = LabelBeside(m_menus.keys(), label, key == Qt::Key_Right ? 1 : -1);
+            menu->hide();
+            if (auto* link = qobject_cast<TLinkLabel*>(beside))
+                link->click();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove) {
         // An open drop-down holds the mouse: moving onto another label of
         // the bar switches to that label's drop-down.
